A window opened partly above the first row or left of the first column of the screen is not undone when it is closed: what it covered does not come back, so pieces of the window stay visible. Closing such a window should restore the visible cells it covered. The cursor should return as well, even when the window and its shadow lie wholly beyond those edges.

OpenWindow takes `top` and `left` straight from `row` and `col` and packs them into one 16-bit word as `left * 128 + top`. That only works when neither is negative. The column occupies the bits above the low seven, and a negative value either borrows from the column or wraps in the cast to `std::uint16_t`. The drawing itself tolerates such positions, because the raw screen routines leave cells outside the screen alone. The visible part of the window therefore appears, but the record describes the wrong place.

Take a window at row 3, column -1, height 4 and width 10. The area word is -128 + 3 = -125, which is stored as 65411. Split by 128, that reads back as row 3, column 511, so the saved cells have no sensible place to go. A window at row -1, column 5 stores 639, which reads back as row 127, column 4. With the area starting at row 1 and column 1 at the earliest, the first window stores 131, for row 3 and column 1, and saves rows 3 to 7 of columns 1 to 10. The second stores 641, for row 1 and column 5.

I prefer to cut the area when it is saved rather than teach the record to hold negative numbers. The layout of SavedRect is documented in its header, and a sign bit would change it for nothing, since the cells beyond those edges do not exist. I leave the bottom and right edges as they are. Their values are positive for a window that reaches the screen, so they pack correctly, and a shadow that runs past the right edge keeps the record it has now. The one existing case whose record changes is a window at row 0 or column 0: it packs correctly today, but it will save one row or column less, with the same cells restored on the screen.

Cutting has one consequence. When the window and its shadow lie wholly above or to the left of the screen, `bottom` falls below `top` or `right` below `left`, and I should not ask CopyScreenToBuffer for an inverted area. In that case I skip the copy and the record holds no cells. The cursor, however, is brought back inside the same block that puts back the cells, so it would be lost along with them. I therefore give the cursor its own condition, `m >= 0`, where `m` is the number of saved cells. An empty record gives a negative `m` and still restores nothing, so a second close stays harmless. The word for the bottom right corner may be meaningless in a record without cells, but no cells are copied from such a record.

Tests should open and close a window over a filled screen at a negative column and at a negative row, then compare every cell with what was there before. A third case should place the window wholly above row 1, move the cursor while it is open, and check that closing returns the cursor to its old position and visibility.

@@ -85,13 +85,19 @@
                 std::string_view title, SavedRect& saved) {
   // Read before anything is drawn, so that CloseWindow can bring back the cursor as it was.
   const bool cursorShown = screen.CursorShown() != 0;
-  // The window plus one row below and two columns right, where the shadow falls.
-  const int top = row, left = col, bottom = row + height, right = col + width + 1;
-  const bool hide = screen.GetSettings().Muis && PointerInArea(screen, top, left, bottom, right);
-  if (hide) screen.MouseHide();
+  // The window plus one row below and two columns right, where the shadow falls. What lies above
+  // row 1 or left of column 1 is cut off: there are no cells to save, and a negative row or column
+  // would not survive the packing below.
+  const int top = std::max(row, 1), left = std::max(col, 1);
+  const int bottom = row + height, right = col + width + 1;
   std::vector<std::uint8_t> cells;
-  screen.CopyScreenToBuffer(cells, top, left, bottom, right);
-  if (hide) screen.MouseShow();
+  // Nothing is left of an area wholly above or left of the screen; its record has no cells.
+  if (bottom >= top && right >= left) {
+    const bool hide = screen.GetSettings().Muis && PointerInArea(screen, top, left, bottom, right);
+    if (hide) screen.MouseHide();
+    screen.CopyScreenToBuffer(cells, top, left, bottom, right);
+    if (hide) screen.MouseShow();
+  }
 
   const std::size_t n = cells.size() / 2;
   // Four extra words: the unused word 0 and the three that describe the area and the cursor.
@@ -101,8 +107,8 @@
     saved.words[i + 1] = static_cast<std::uint16_t>(cells[2 * i] | cells[2 * i + 1] << 8);
   }
   const TextCursor& cursor = screen.Video().cursor;
-  // The row has the low seven bits, so it must stay below 128 or it would spill into the column.
-  // Left 10 and top 5 give 1285.
+  // The row has the low seven bits, so it must stay within 0..127 or it would spill into the
+  // column. Left 10 and top 5 give 1285. Without cells the area is never read back.
   saved.words[n + 1] = static_cast<std::uint16_t>(left * 128 + top);
   saved.words[n + 2] = static_cast<std::uint16_t>(right * 128 + bottom);
   saved.words[n + 3] = static_cast<std::uint16_t>(cursor.col * 128 + cursor.row +
@@ -150,7 +156,11 @@
     }
     screen.CopyBufferToScreen(cells, top, left, bottom, right);
     if (hide) screen.MouseShow();
-    const std::uint16_t place = w[m + 3];
+  }
+  // A window wholly above or left of the screen saved no cells, but its record still has the
+  // cursor. An empty record has neither.
+  if (m >= 0) {
+    const std::uint16_t place = saved.words[m + 3];
     // The mask drops the shown bit before the column is worked out: 17925 is 4000h + 12 * 128 + 5,
     // so column 12, row 5, shown.
     screen.SetCursor(place % 128, (place & 0x3FFF) / 128, (place & kCursorShownBit) != 0);
